The tray tests never have the shell start again. When Explorer restarts it has forgotten every notification-area icon, and the tray is meant to put the program's icons back when the "TaskbarCreated" broadcast arrives. If that broke, users would lose their icon without any test failing.

Please cover it with the scripted shell. Surviving icons should return with the tips they last had, and deleted icons or those of a gone owner should stay away. No event should be reported, an unrelated message should restore nothing, and a restored icon should still take a balloon, report it and be deletable.

The tray promises that when Explorer starts again and broadcasts "TaskbarCreated", the icons are put back. That promise matters because a restarted shell has an empty notification area, and a program that misses the broadcast stays running with no icon to click. The tray tests already run against a scripted shell, so this is the natural place to check the promise without disturbing the real desktop.

The scripted shell cannot express the situation today. It gains an icon on NIM_ADD, but nothing lets a test make it forget its icons in one step, as a restarted shell does. Deleting them through the tray is no substitute, because then the tray forgets them as well and has nothing to put back.

The second gap is what the shell remembers. Its Icon holds a window, a number and whether a balloon shows. A test could learn from LastAdded that something was added, but not whether the icon came back with its tip. Since Modify can change a tip after Add, the interesting failure is an icon that returns with the tip it was first given, and the present record cannot reveal that.

So the fake shell needs two small abilities: to drop its icons, and to say which tips it holds. Restart clears icons_ and does nothing else; messages already in sent_ stay, since the test takes those explicitly. Tips returns the tips sorted, because the order in which icons are put back is not something I want to pin down. An empty result also serves as the check that the shell knows no icons, so no separate count is needed.

Tips have to be recorded the way a shell would read them, which means only when NIF_TIP is among the flags. Take an icon added with the tip "second" and then modified to "Подсказка". Under the present lines NIM_ADD stores the window, the number and false, and a NIM_MODIFY without NIF_INFO returns TRUE with nothing kept. Under the new lines the add stores "second", the modify replaces it with "Подсказка", and a call without NIF_TIP leaves the stored tip alone. The text goes through ToUtf8, so expectations can be written as ordinary UTF-8 literals.

The broadcast itself is a registered window message, so its number comes from RegisterWindowMessageW(L"TaskbarCreated"). The fixture gets a RestartShell helper that empties the shell and then hands that message to tray.HandleMessage for the owner. I prefer this to really broadcasting, which would reach every top-level window on the test desktop, and to posting to the owner window, which would end at the backend's own tray and not at the one wired to the scripted shell.

The first test adds icons 3, 4 and 5, changes the tip of 4 and deletes 5. The shell then holds "first" and "Подсказка". After a bare shell.Restart it holds nothing, and WM_NULL is refused by HandleMessage and still leaves it empty, which shows that the restoration comes from the broadcast and not from any message that happens by. After RestartShell the same two tips must be there, without "second" or "gone". The queue must stay empty and Deadline must be -1, because no balloon was ever shown. OwnerGone then takes both icons away, and one more restart must not revive them.

The second test asks whether a restored icon is a working one. Adding id 3 again must be refused, since the program still has that icon. A balloon on it must be accepted and its showing reported with trayId 3, and a click must arrive as kTrayBalloonUserClick. For the click I use shell.LastAdded() after the restart, so the test does not care whether the tray keeps the icon's shell number or picks a new one. Deleting the icon must empty the shell, and a further restart must leave it empty.

I deliberately leave a balloon that is showing at the moment of the restart out of these tests. What should happen to it is a separate question, and the tray's description does not settle it, so an expectation there would be a guess. I also do not assert what HandleMessage returns for the broadcast; the icons at the shell are the outcome that counts for the user.

The existing tray tests should behave as before. The extra field does not affect which calls the fake shell accepts or which balloon messages it sends, and the NIF_INFO handling stays as it is. RegisterWindowMessageW comes from the Windows headers and std::sort from <algorithm>, which the file already relies on for std::find_if, so no new include is needed. What still has to be confirmed by running the tests is that the tray sends NIF_TIP on both the add and the modify, which it almost certainly does, since otherwise no tip would ever appear.

@@ -656,6 +656,15 @@
   }
   // The number the shell knows the last added icon by.
   UINT LastAdded() const { return lastAdded_; }
+  // The tips of the icons it knows, sorted: the order they were added in does not matter.
+  std::vector<std::string> Tips() const {
+    std::vector<std::string> tips;
+    for (const Icon& icon : icons_) tips.push_back(icon.tip);
+    std::sort(tips.begin(), tips.end());
+    return tips;
+  }
+  // Starts again and knows no icon any more. Telling the owner windows is left to the test.
+  void Restart() { icons_.clear(); }
   // The messages sent so far, taken.
   std::vector<Message> Take() { return std::exchange(sent_, {}); }
 
@@ -664,6 +673,7 @@
     HWND window;
     UINT id;
     bool balloonShown;
+    std::string tip;
   };
 
   BOOL Call(DWORD message, const NOTIFYICONDATAW& data) {
@@ -672,11 +682,12 @@
     switch (message) {
       case NIM_ADD:
         if (it != icons_.end()) return FALSE;
-        icons_.push_back({data.hWnd, data.uID, false});
+        icons_.push_back({data.hWnd, data.uID, false, (data.uFlags & NIF_TIP) != 0 ? ToUtf8(data.szTip) : ""});
         lastAdded_ = data.uID;
         return TRUE;
       case NIM_MODIFY:
         if (it == icons_.end()) return FALSE;
+        if ((data.uFlags & NIF_TIP) != 0) it->tip = ToUtf8(data.szTip);
         if ((data.uFlags & NIF_INFO) != 0) {
           const bool shows = data.szInfo[0] != L'\0';
           if (shows) Send(*it, kTrayBalloonShow);
@@ -704,6 +715,11 @@
  protected:
   void SetUp() override { owner = NewWindow(WindowKind::Main, {10, 10, 110, 60}); }
   void TearDown() override { backend.DestroyWindow(owner); }
+  // The shell starts again and tells the owner window, as Explorer's broadcast does.
+  void RestartShell() {
+    shell.Restart();
+    tray.HandleMessage(owner, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, 0, queue);
+  }
   // Hands the shell's messages to the tray at `now`.
   void Deliver(std::vector<ScriptedShell::Message> messages, std::int64_t now = 0) {
     for (const ScriptedShell::Message& m : messages) {
@@ -787,6 +803,51 @@
   }
 }
 
+// A shell that starts again has lost the icons: those still there come back with the tips they
+// had last, the deleted ones and those of a gone window do not, and the program hears nothing.
+TEST_F(TrayTest, IconsComeBackWhenTheShellStartsAgain) {
+  ASSERT_TRUE(tray.Add(owner, Handle(owner), 3, icon, "first"));
+  ASSERT_TRUE(tray.Add(owner, Handle(owner), 4, icon, "second"));
+  ASSERT_TRUE(tray.Add(owner, Handle(owner), 5, icon, "gone"));
+  ASSERT_TRUE(tray.Modify(owner, 4, icon, "Подсказка"));
+  ASSERT_TRUE(tray.Delete(owner, 5));
+  const std::vector<std::string> tips{"first", "Подсказка"};
+  EXPECT_EQ(shell.Tips(), tips);
+
+  // Only the shell's own word puts them back.
+  shell.Restart();
+  EXPECT_FALSE(tray.HandleMessage(owner, WM_NULL, 0, 0, 0, queue));
+  EXPECT_TRUE(shell.Tips().empty());
+  RestartShell();
+  EXPECT_EQ(shell.Tips(), tips);
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(tray.Deadline(), -1);
+
+  tray.OwnerGone(owner);
+  EXPECT_TRUE(shell.Tips().empty());
+  RestartShell();
+  EXPECT_TRUE(shell.Tips().empty());
+}
+
+// An icon put back is the program's icon as before: not to be added twice, with balloons that
+// report to it, and gone for good once deleted.
+TEST_F(TrayTest, AnIconPutBackWorksAsBefore) {
+  ASSERT_TRUE(tray.Add(owner, Handle(owner), 3, icon, "tip"));
+  RestartShell();
+  EXPECT_FALSE(tray.Add(owner, Handle(owner), 3, icon, "again"));
+  ASSERT_TRUE(tray.Balloon(owner, 3, "Title", "Text", BalloonIcon::Info, 10'000, 0));
+  Deliver(shell.Take());
+  tray.HandleMessage(owner, Tray::kTrayMessage, shell.LastAdded(), kTrayBalloonUserClick, 0, queue);
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].trayId, 3u);
+  EXPECT_EQ(queue[0].trayCode, kTrayBalloonShow);
+  EXPECT_EQ(queue[1].trayCode, kTrayBalloonUserClick);
+  EXPECT_TRUE(tray.Delete(owner, 3));
+  EXPECT_TRUE(shell.Tips().empty());
+  RestartShell();
+  EXPECT_TRUE(shell.Tips().empty());
+}
+
 // The shell's numbers are its own: a message with the program's id, or with a number that no icon
 // has, says nothing.
 TEST_F(TrayTest, OnlyTheShellsNumbersAreHeard) {
